Staging a rebase inbox hands the owner the entire list of candidate digests as one job. For a large remote image that list is long, and the owner does nothing else until it has worked through it, so a connection waiting for the same owner stalls. Long lists should be staged in bounded portions that let other queued work run in between. Callers must still get one answer, in candidate order and without repeats. If staging fails partway, an inbox that the call itself began should not be left behind. Short lists should behave as they do today.

I start from what owner_submit_stage_rebase_inbox does now. It takes an inbox identifier and a vector of digests, wraps one call of branch_stage_rebase_inbox in a lambda and passes that to run_on_open_branch. Whatever the length of the vector, it becomes exactly one job.

That matters because the database owner runs its jobs one after another, and every other thread reaches the branch by queueing a job and blocking for the reply. A candidate list probably holds about one digest for each 65,536-byte page of the remote image, so its length grows with the database. While the branch step goes through the list, a connection that needs something from the same owner has to wait for the whole of it.

The neighbouring function for the pieces does not have this problem in the same form. owner_submit_store_rebase_pieces receives a batch together with its batch_ordinal, so the caller has already cut that work up. The digest list is the one input in this group that arrives uncut: the session's rebase host passes its digests straight through and returns the answer as its own.

I could ask the host to cut the list instead, but then the host would have to merge the answers, remove repeats and clean up after a partial failure. Keeping the work behind the same signature leaves the host as it is. The branch step is documented as starting or extending an inbox, so calling it several times with the same identifier is a use it already supports. I therefore cut the list inside the submit function and send one job per slice.

The slice size is a constant, kInboxDigestsPerJob, set to 4096. A very small slice would be wrong, because each call of the branch step probably has some cost that does not depend on its candidates, and a round trip to the owner is not free either. At 4096 digests most short lists stay a single job, and a slice still covers 256 MiB of pages. I should check that the step's cost mainly follows the candidates it is given; if it also grows with everything pinned so far, a larger slice is the better choice.

Take a list of 10,000 distinct digests. Under the present lines the owner gets one job with 10,000 candidates. Under the new lines it gets three jobs, with 4,096, 4,096 and 1,808 candidates, and a job that another thread queues during the first slice can run before the second one. The missing digests of the three replies are appended in slice order, so the caller still reads them in candidate order.

Repeats need care. The branch step answers without repeats, but that promise covers one call only. Suppose a list has 6,000 entries, the entry at index 5,000 repeats the one at index 10, and that piece is not resident. Today the digest comes back once. With plain slicing it would fall into both slices and could come back twice, and the caller would fetch the piece twice. So first_occurrences drops the repeat beforehand, which leaves 5,999 digests in slices of 4,096 and 1,903, and the answer names the digest once.

I only do that when the list is longer than one slice. A shorter list goes to the branch step exactly as the caller gave it, in one job, and the step handles its repeats as before. The set that finds the repeats is built on the submitting thread, so it adds nothing to the owner's work. I remove repeats from the candidates and not from the merged answer, because that also spares the owner from looking at the same digest again.

An empty list is the other boundary. A loop that ran once per non-empty slice would send no job at all for it, and the inbox would never be started. The first job is therefore sent unconditionally, with an empty span if need be, and the loop handles only what is left after it. A list of exactly 4,096 digests also ends after the first job, since the loop condition is already false.

Failure is where several jobs really differ from one. If the first slice is refused, its error is returned and nothing more happens, just as today. If a later slice is refused, earlier slices have already put digests into the inbox. An inbox left on the branch is harmful, because sync preparation refuses to run while one exists. The call should therefore take back an inbox that it began itself.

To know whether it did, the job reads branch.rebase_inbox before it calls the branch step and compares it with the identifier. If the branch held no inbox, or one with another identifier, began_inbox is true. This has to be read in the same job as the step, because a separate read could be outdated by the time the step runs. If the inbox was already there, earlier calls own part of it, so I leave it to the caller to discard; dropping it here would lose digests those calls had staged.

The cleanup goes through owner_submit_discard_staged_inbox, which already releases an inbox by identifier. Its own result is ignored on purpose: the caller needs to see why staging failed, and if the owner has closed in the meantime the discard fails for the same reason anyway. No piece is written by staging the inbox, so there is nothing durable to undo.

Other jobs can now run between two slices. That is not a new kind of exposure, since they can already run between staging the inbox and storing its pieces, and the session serialises its sync jobs with the publication lock. A piece reported as missing may become resident in between, but that is equally possible today before the fetch begins. The opening comment of the file speaks of single jobs, which is no longer true for this function, so it has to say so. The declaration's documentation probably makes a similar statement and is worth a later look.

A test should stage a list longer than 4,096 digests that includes a repeat across the slice boundary, and expect every missing digest once, in candidate order. A second test should make a later slice fail, for example by closing the branch or through a refusal of the step if one can be provoked there, and check that the original error comes back. Where the branch is still open, a following discard should answer false because the inbox is already gone. An empty list and a list of exactly 4,096 digests complete the boundaries.

@@ -1,5 +1,6 @@
 /*
- * Runs the branch side of synchronising and rebasing as single jobs on the database owner. Two
+ * Runs the branch side of synchronising and rebasing as jobs on the database owner. A submit call is
+ * one job, except that a long list of rebase inbox digests is staged slice by slice over several. Two
  * checks read a LocalBranch directly and decide whether a recorded rebase state belongs to the
  * sync at hand. The submit functions wrap those checks, or a step of the branch layer, in a lambda
  * and hand it to run_on_open_branch or read_open_branch. A caller spreads a rebase over several
@@ -7,8 +8,14 @@
  */
 #include "owner/owner_sync_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "branch/base_ancestry.h"
 #include "branch/publication_attempts.h"
@@ -24,6 +31,45 @@
 // Result carries.
 std::unexpected<base::RuntimeError> contract(std::string_view message) {
   return base::fail(base::ErrorKind::ContractViolation, std::string(message));
+}
+
+// How many candidate digests one inbox job takes. The owner runs one job at a time, so this bounds
+// how long other callers wait behind the staging of a large image. A list up to this length is
+// staged in a single job.
+constexpr std::size_t kInboxDigestsPerJob = 4096;
+
+// What one inbox job answers.
+struct InboxSlice {
+  std::vector<values::Digest> missing;  // still to fetch, in candidate order
+  bool began_inbox = false;             // the branch held no inbox of this identifier before
+};
+
+// The digests without their repeats, each at the place where it first occurs. The branch step
+// answers without repeats only within one call, so a list that is cut into slices has to lose them
+// beforehand.
+std::vector<values::Digest> first_occurrences(std::vector<values::Digest> digests) {
+  std::unordered_set<values::Digest> seen;
+  seen.reserve(digests.size());
+  std::vector<values::Digest> distinct;
+  distinct.reserve(digests.size());
+  for (values::Digest& digest : digests) {
+    if (seen.insert(digest).second) distinct.push_back(std::move(digest));
+  }
+  return distinct;
+}
+
+// Stages one slice of the candidates as a job of its own. The references and the span stay valid
+// for the lambda, because the call returns only with the job's reply.
+base::Result<InboxSlice> stage_inbox_slice(const std::shared_ptr<DatabaseOwner>& owner,
+                                           const values::Digest& inbox,
+                                           std::span<const values::Digest> candidates) {
+  return run_on_open_branch(owner, [&](branch::LocalBranch& branch) -> base::Result<InboxSlice> {
+    InboxSlice slice;
+    // Read before the step, which starts the inbox when there is none.
+    slice.began_inbox = branch.rebase_inbox != inbox;
+    QV_ASSIGN_OR_RETURN(slice.missing, branch::branch_stage_rebase_inbox(branch, inbox, candidates));
+    return slice;
+  });
 }
 
 
@@ -126,15 +172,38 @@
 
 base::Result<std::vector<values::Digest>> owner_submit_stage_rebase_inbox(
     const std::shared_ptr<DatabaseOwner>& owner, values::Digest inbox, std::vector<values::Digest> digests) {
-  return run_on_open_branch(owner, [&](branch::LocalBranch& branch) {
-    return branch::branch_stage_rebase_inbox(branch, inbox, digests);
-  });
+  if (digests.size() > kInboxDigestsPerJob) digests = first_occurrences(std::move(digests));
+  const std::span<const values::Digest> candidates(digests);
+
+  // The first job runs even without candidates, since an empty list still starts the inbox.
+  std::size_t taken = std::min(candidates.size(), kInboxDigestsPerJob);
+  QV_ASSIGN_OR_RETURN(InboxSlice first, stage_inbox_slice(owner, inbox, candidates.first(taken)));
+  std::vector<values::Digest> missing = std::move(first.missing);
+
+  // Other owner jobs may run between two slices; that is the purpose of cutting the list.
+  while (taken < candidates.size()) {
+    const std::size_t count = std::min(candidates.size() - taken, kInboxDigestsPerJob);
+    base::Result<InboxSlice> next = stage_inbox_slice(owner, inbox, candidates.subspan(taken, count));
+    if (!next) {
+      // An inbox begun by this call must not outlive its failure, as it would block the next sync
+      // preparation. One that was there before belongs to the caller, who discards it. The
+      // staging error is the one to report, so the discard's own result is dropped.
+      if (first.began_inbox) (void)owner_submit_discard_staged_inbox(owner, inbox);
+      return base::fail(std::move(next).error());
+    }
+    missing.insert(missing.end(), std::make_move_iterator(next->missing.begin()),
+                   std::make_move_iterator(next->missing.end()));
+    taken += count;
+  }
+  return missing;
 }
 
 base::Result<bool> owner_submit_store_rebase_pieces(const std::shared_ptr<DatabaseOwner>& owner,
                                                     values::Digest inbox, std::uint64_t batch_ordinal,
                                                     branch::PieceBytes pieces) {
   return run_on_open_branch(owner, [&](branch::LocalBranch& branch) {
+    // Not cut any further, unlike the inbox digests: the caller already chose the batch and
+    // numbered it.
     return branch::branch_stage_rebase_pieces(branch, inbox, batch_ordinal, pieces);
   });
 }
@@ -142,6 +211,8 @@
 base::Result<bool> owner_submit_discard_staged_inbox(const std::shared_ptr<DatabaseOwner>& owner,
                                                      values::Digest inbox) {
   return run_on_open_branch(owner, [&](branch::LocalBranch& branch) {
+    // Also the cleanup of an inbox staging that fails after its first slice. It relies on the
+    // release touching only the inbox of this identifier.
     return branch::branch_release_rebase_inbox(branch, inbox);
   });
 }
